Several mark-wait tests would still pass if the behaviour they name broke. Presses left over from an ended set are looked for before the next mark goes, although that is when they would come out. The last wrong-answer timing case moves on to a new problem, which empties the box anyway. Two bands' marks start in the same second, and a recalled answer hides the keys held before it. Please make these tests notice such failures, and also check that one band's held メニュー leaves another band's held presses alone. The drill itself must stay as it is.

The drill holds a band's presses while that band's mark shows and carries them out once the mark has gone. Presses still waiting when the set ends are dropped, as are those waiting behind a メニュー that returns the band to its menu. These tests should fail if any of that breaks. Several of them look at a moment or a state where a failure cannot show.

The clearest case is the end of the loop over the cases with `c.lastProblem`. After a set has ended, the test starts level 2 again, expects an empty answer box and expects the last record line to be the start line. That is meant to prove that nothing was left waiting. However, held presses come out when a mark goes, and no mark has come and gone since the new set began. A press wrongly left in the queue would still be sitting there, and both expectations would hold.

Take a leftover ﾁｪｯｸ as the example. Under the present lines the new set starts, the box is "" and the last line begins with "レベル02,'スタート',", so the case passes. With the new lines the test answers the first problem and passes two seconds, so the mark goes and the queue is emptied. The stray check then meets the empty box of problem 2. It writes no line, but it shows the message that asks for an answer, so `view.messages` grows by one and the test fails.

That example decides which values I compare. Counting record lines catches a leftover メニュー, or a typed digit followed by a check, but it misses a check on an empty box. I therefore compare the message count as well as the line count, the problem number, the box and the beeps. The beep count should be `beepsBefore + 2`: one for the answer that ended the old set's work, and one for the right answer in the new set.

Answering a problem in that new set affects the next pass of the loop. The loop begins with `startLevel(1, 2)`, but a level button works only at the level menu, and `SetUp` has already started a set for bands 1 and 2. Later passes also arrive with a set running. The call therefore does nothing, and the test works only because the running set happens to be fresh. Once I have answered a problem there, four more right answers would finish the set before the answer that the case is about.

I want one fixture helper that really gives a band a new set. It presses the band's メニュー, closes either banner and then presses the level button. The drill ignores an action that the band's stage does not allow, so the helper works from a running set and from a finished one. It first asserts that no mark shows, because otherwise its own presses would be held. It then asserts that the band stands at problem 1 with no attempts and an empty box.

I considered calling only `drill.backToMenu` at the top of the loop. That would be enough there, but the mark timing test needs the same fresh start, and a helper that checks its own result is safer than two short sequences that could silently do nothing. I leave the direct `startLevel` at the end of the loop as it is, because it shows that the band really was at its menu after the set ended.

In the timing test, the three cases with milliseconds 0, 500 and 999 each give a wrong answer to the same problem. A third wrong answer settles a problem, so the 999 case moves on to the next one. The new card empties the answer box in the fake view. The final expectation, that a wrong answer goes after the mark, is then met by the new card whether or not the drill clears wrong answers at all.

With a fresh set for each case, the 999 case gives the first wrong answer to problem 1, as the other two do. The box must hold the wrong text right after the check and be empty once the mark has gone, while `question(1)` stays 1 and `attempts(1, 1)` is 1. I set the clock before starting the set, because the cases move the clock back to 10:05:00 and the set should not begin later than its own check.

The test with two bands has a similar blind spot. Both checks happen in the same second, and a single `pass(2)` ends both marks. One wait shared by both bands would pass just as well. If I let one second go by before band 2 is checked, the two waits end at different moments.

Counting from band 1's check at 10:00:00, band 2 is checked at 10:00:01. At 10:00:02 band 1's second has changed twice, so it shows problem 2 and its held presses have come out. Band 2's second has changed only once, so its ○ must still show and its problem must still be 1. At 10:00:03 band 2 moves on too, and band 1's box must be unchanged.

In the same test, the held presses are "12", a point, the recall of the previous answer and "3". The expected box is `right1 + "3"`, which would come out the same if "12." had been lost, because the recall replaces the whole text. I keep that check and add a short test without a recall. It holds "9", a clear, "12", a point and "5", and expects "12.5" after the mark. Losing the clear, the point or one of the later digits, or typing them in a different order, changes that text.

One more question about dropping presses belongs here: whether a メニュー held by band 1 touches what band 2 holds. The new test gives both bands a mark, holds メニュー and "7" on band 1, and holds "7" on band 2. After two seconds band 1 should be at its level menu with four record lines: the header, the start, the answer and the return. Band 2 should be on problem 2 with "7" in its box.

All of this rests on the fake clock and fake timers, so no test needs real time. The timers call back for each passed second in turn, so two steps of one second mean the same to a wait as one step of two seconds. I expect every check to hold with the drill as it stands, since each follows from its documented rules or from outcomes that these tests already rely on. The suite still has to be run to confirm that.

@@ -16,6 +16,19 @@
             ASSERT_TRUE(signIn(b, b == 1 ? "a" : "b", 5));
             startLevel(b, 2);
         }
+    }
+    // Gives the band a new set at level 2 from wherever its last one stands:
+    // under way, or over with a banner on the level menu. The level button
+    // alone does nothing while a set runs.
+    void startOver(int b) {
+        ASSERT_FALSE(drill.markShowing(n(b))); // these presses would be held
+        drill.backToMenu(n(b));
+        drill.closePerfectBanner(n(b));
+        drill.closeEndBanner(n(b));
+        startLevel(b, 2);
+        ASSERT_EQ(question(b), 1);
+        ASSERT_EQ(attempts(b, 1), 0);
+        ASSERT_EQ(band(b).answer, "");
     }
     // Moves the clock on and lets the timers that are due fire.
     void pass(double seconds) {
@@ -35,7 +48,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.millisecond);
         clock.set(10, 5, 0, c.millisecond);
-        answer(1, wrongText(1));
+        // A third wrong answer to one problem would bring the next one.
+        startOver(1);
+        const std::string wrong = wrongText(1);
+        answer(1, wrong);
+        EXPECT_EQ(band(1).answer, wrong);
         EXPECT_EQ(band(1).mark, "×");
         EXPECT_TRUE(drill.markShowing(n(1)));
         const drill::ClockReading start = clock.now();
@@ -45,7 +62,11 @@
         pass(c.goneAfter);
         EXPECT_EQ(band(1).mark, "");
         EXPECT_FALSE(drill.markShowing(n(1)));
-        EXPECT_EQ(band(1).answer, ""); // a wrong answer goes after the mark
+        // A wrong answer goes after the mark; the problem stays, so it was
+        // no new card that emptied the box.
+        EXPECT_EQ(band(1).answer, "");
+        EXPECT_EQ(question(1), 1);
+        EXPECT_EQ(attempts(1, 1), 1);
     }
 }
 
@@ -58,6 +79,9 @@
     EXPECT_EQ(band(1).cards.size(), 1u); // the next problem comes after the mark
     EXPECT_EQ(view.beeps, 1);
 
+    // Band 2 is checked a second later, so that its mark goes later too.
+    pass(1);
+    ASSERT_TRUE(drill.markShowing(n(1)));
     type(2, "1.5");
     EXPECT_EQ(band(2).answer, "1.5");
     answer(2, rightText(2));
@@ -66,18 +90,57 @@
 
     type(1, "12");
     drill.pressPoint(n(1));
-    drill.recallPreviousAnswer(n(1));
+    drill.recallPreviousAnswer(n(1)); // takes the place of the "12."
     type(1, "3");
     EXPECT_EQ(band(1).answer, right1); // as the check left it
     EXPECT_EQ(question(1), 1);
 
-    pass(2);
+    pass(1);
     EXPECT_FALSE(drill.markShowing(n(1)));
-    EXPECT_FALSE(drill.markShowing(n(2)));
     EXPECT_EQ(question(1), 2);
-    EXPECT_EQ(question(2), 2);
     // The new problem's box got the held presses in order.
     EXPECT_EQ(band(1).answer, right1 + "3");
+    // Band 2's mark has its own wait.
+    EXPECT_TRUE(drill.markShowing(n(2)));
+    EXPECT_EQ(band(2).mark, "○");
+    EXPECT_EQ(question(2), 1);
+
+    pass(1);
+    EXPECT_FALSE(drill.markShowing(n(2)));
+    EXPECT_EQ(question(2), 2);
+    EXPECT_EQ(band(1).answer, right1 + "3");
+}
+
+// Held keys with no recalled answer to replace them: each one counts.
+TEST_F(MarkWaitTest, HeldKeysAreTypedInOrder) {
+    const std::string right = rightText(1);
+    answer(1, right);
+    type(1, "9");
+    drill.clearAnswer(n(1));
+    type(1, "12");
+    drill.pressPoint(n(1));
+    type(1, "5");
+    pass(1);
+    EXPECT_EQ(band(1).answer, right);
+    pass(1);
+    EXPECT_EQ(question(1), 2);
+    EXPECT_EQ(band(1).answer, "12.5");
+    EXPECT_EQ(lineCount(1), 3u);
+}
+
+// A held メニュー drops the later presses of its own band, not those that
+// another band holds behind its mark.
+TEST_F(MarkWaitTest, HeldMenuLeavesOtherBandsPresses) {
+    answer(1, rightText(1));
+    answer(2, rightText(2));
+    drill.backToMenu(n(1));
+    type(1, "7");
+    type(2, "7");
+    pass(2);
+    EXPECT_TRUE(shown(1, drill::DrillView::Panel::LevelMenu));
+    EXPECT_EQ(lineCount(1), 4u); // header, start, answer, return
+    EXPECT_EQ(question(2), 2);
+    EXPECT_EQ(band(2).answer, "7");
 }
 
 // A check held behind a mark waits its turn, and the presses after it
@@ -146,7 +209,7 @@
         SCOPED_TRACE(c.what);
         minute += 2;
         clock.set(10, minute, 0);
-        startLevel(1, 2);
+        startOver(1);
         if (c.lastProblem) {
             for (int i = 0; i < 4; ++i) {
                 answer(1, rightText(1));
@@ -174,6 +237,18 @@
         startLevel(1, 2);
         EXPECT_EQ(band(1).answer, "");
         EXPECT_EQ(recordLines(recordPath(1)).back().rfind("レベル02,'スタート',", 0), 0u);
+        // A press left behind would come out when the next mark goes.
+        const std::size_t linesAtStart = lineCount(1);
+        const std::size_t messagesAtStart = view.messages.size();
+        answer(1, rightText(1));
+        pass(2);
+        EXPECT_FALSE(drill.markShowing(n(1)));
+        EXPECT_EQ(question(1), 2);
+        EXPECT_EQ(band(1).answer, "");
+        EXPECT_EQ(lineCount(1), linesAtStart + 1);
+        // A check of the empty box writes no line but shows a message.
+        EXPECT_EQ(view.messages.size(), messagesAtStart);
+        EXPECT_EQ(view.beeps, beepsBefore + 2);
     }
 }
 
